Several layout tests claim that something is printed once and in order, but would still pass if it were not. The hundred-row test accepts rows that are repeated or swapped on a page, and a title, group header or summary printed twice. The memo that spans pages may repeat a word from the middle of its text. Two tests only count the begin-page calls and ignore the page numbers. The check on the unstretched long name passes when that name is missing. These tests should fail in such cases, because pagination mistakes look exactly like this.

The comments in these tests promise more than the checks deliver. The clearest case is the hundred-row test, whose comment says that a row lost, printed twice or out of order stops the while loop early. That is only true of a lost row or of rows swapped between pages. The loop asks `Contains` whether the next row's text is somewhere among the lines of the page, and `Contains` is a plain `std::find` that knows nothing about position or repeats.

Take a page whose row lines are "1. Leerling 1", "3. Leerling 3", "2. Leerling 2", "4. Leerling 4". The present loop looks for row 1, then 2, then 3, then 4, finds each of them somewhere, and counts four rows. The swap goes unnoticed. A page with "2. Leerling 2" printed twice gives the same result, since the second copy is never looked at.

A repeat across a page break passes as well. If row 30 closes one page and opens the next, `nextRow` is already 31 when the second page is examined, and the loop simply starts by finding row 31. That is the typical mistake of a paginator that retries a row after a page break, so it is the case this test most needs to catch.

The cure is to turn the question around. Instead of asking whether the expected row is present, I take the row lines that the page really holds, in their own order, and require each one to be the next expected row. With the swapped page above, the second row line is "3. Leerling 3" while "2. Leerling 2" is expected, and the test fails there. With row 2 doubled, the third row line is "2. Leerling 2" where "3. Leerling 3" is expected.

To pick out the row lines I need a small helper that returns the lines containing a given piece of text, with order and repeats preserved. For rows that piece is ". Leerling ", which every row text in this test contains and which does not occur in the title, group header or summary texts that the same test names. `PageLines` is documented to return lines in item order. The stretching and tall-memo tests already depend on items following the order of the text, so relying on it here asks nothing new of the program.

I considered collecting all rows of the report and comparing two vectors of a hundred strings at the end. That would be equally strict, but a long vector comparison gives a poor failure message, and the page number would be gone. I prefer an `ASSERT_EQ` per row: it stops at the first wrong row, and the existing `SCOPED_TRACE(p)` says which page it is on. An `EXPECT_EQ` would report every later row too after a single repeat, because the count would be off by one from then on.

The count at the end stays necessary. If the last row is missing, each row line that is present still matches, and only `nextRow` falling short of 101 reveals the loss. The requirement of more than ten rows per page also stays, now applied to the number of row lines found.

In the same test, the title and the group header are said to be printed once, yet the checks compare a boolean from `Contains` with `p == 0`. A title printed twice on the first page yields true, just as a single title does. Counting the whole-line matches and expecting 1 or 0 makes the check agree with its comment, and the same treatment fits the summary on the last page. `Contains` itself remains right for tests that only ask about presence, so I do not change its meaning.

The test for a memo taller than a page has a related hole. Its counter advances when the expected word appears and ignores any other line, and afterwards only "woord0" and "woord399" are counted. Two swapped words in the middle do stop the counter, but a repeated word does not. If "woord57" is printed at the bottom of one page and again at the top of the next, the counter moves to 58 at the first copy, skips the second copy, and still ends at 400.

Here too I compare each line containing "woord" with the expected word and stop at the first mismatch, so the second "woord57" fails against "woord58". Once all such lines match in sequence and the counter reaches 400, every word has appeared exactly once. That includes the first and the last, so the two separate counts and the vector that gathers all lines have nothing left to prove. The memo's text ends in a newline, which may produce an empty last line; the filter leaves it out, as it does the texts of other bands.

The begin-page checks in the page-count test and the tall-memo test compare only sizes. With three pages, calls numbered 1, 1, 3 would pass, although page 1 is announced twice and page 2 never. The contract of `TBeginPageHandler` is one call per new page, numbered from 1, and the hundred-row test already checks the full sequence. I move that comparison into the fixture, next to `beginPages_`, and let the three tests share it. The call 1, 1, 3 is then compared with 1, 2, 3 and fails.

The last weak spot is the second half of the stretching test, with `Stretch` turned off on the name memo. The height of 6 is checked inside an `if` that searches for a line starting with "woord0 ". When no item matches, no expectation runs, so a layout that dropped the overlong text altogether would pass. Counting the matches and expecting exactly one closes this. Turning `Stretch` off leaves the wrapping setting alone, so the first line should probably begin with the same word as in the stretched run.

None of this asks for new behaviour from the report engine. Each stricter expectation follows from what the comments of the tests or the declarations in the report headers already say: rows in order, one title, one call per page, every line once. If one of them did fail, that would point to a real pagination fault and not to an overly strict test.

The failures worth pinning down are therefore the ones described: a row doubled within a page or across a break, two rows swapped, a word doubled in the middle of the long text, a page number repeated in the handler calls, and an unstretched name that vanishes. The new helpers need only the standard containers and `std::count`, so no further include is required.

@@ -15,6 +15,21 @@
 // gives false for any text.
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// How often `text` occurs as a whole line; for texts that must be printed exactly once.
+int Count(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// The lines in which `part` occurs, in their own order and with repeats kept, so that comparing
+// them one by one with the expected lines shows a line lost, printed twice or out of order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 // Adds to the shared list-report fixture a record of every page number passed to OnBeginPage, in
@@ -49,6 +64,14 @@
     return rows;
   }
 
+  // Expects the recorded calls to be 1, 2, … up to the number of pages, once each and in that
+  // order; the number of calls alone would not show a page announced twice and another left out.
+  void ExpectOneBeginPageCallPerPage(const TPreparedReport& prepared) {
+    std::vector<int> expected;
+    for (size_t p = 0; p < prepared.Pages.size(); ++p) expected.push_back(static_cast<int>(p + 1));
+    EXPECT_EQ(beginPages_, expected);
+  }
+
   std::vector<int> beginPages_;
 };
 
@@ -60,12 +83,11 @@
   int pages = static_cast<int>(prepared->Pages.size());
   ASSERT_GE(pages, 3);
   // OnBeginPage still gets the unshifted numbers 1, 2, … pages, once each, whatever the offset.
-  std::vector<int> expectedCalls(pages);
-  for (int i = 0; i < pages; ++i) expectedCalls[i] = i + 1;
-  EXPECT_EQ(beginPages_, expectedCalls);
-
-  // nextRow must carry on from page to page: a row lost, printed twice or out of order stops the
-  // while loop early, so the final count falls short of 101.
+  ExpectOneBeginPageCallPerPage(*prepared);
+
+  // nextRow carries on from page to page, and each row line must be that very row: the first one
+  // lost, printed twice or out of order ends the test. Rows missing at the end leave the final
+  // count short of 101.
   int nextRow = 1;
   const TPageSettings& settings = report_.Template().Page;
   for (int p = 0; p < pages; ++p) {
@@ -74,17 +96,17 @@
     std::vector<std::string> lines = test::PageLines(page);
     EXPECT_TRUE(Contains(lines, "Pagina " + std::to_string(p + 4) + " van " + std::to_string(pages + 3)));
     EXPECT_TRUE(Contains(lines, "Notiloje voettekst"));
-    // The title and the group header are printed once, on page 0, and the summary only on the last
-    // page.
-    EXPECT_EQ(Contains(lines, "Puntenlijst"), p == 0);
-    EXPECT_EQ(Contains(lines, "Groep: Klas 3B"), p == 0);
-    EXPECT_EQ(Contains(lines, "Einde van de lijst"), p == pages - 1);
-    int rowsOnPage = 0;
-    while (Contains(lines, std::to_string(nextRow) + ". Leerling " + std::to_string(nextRow))) {
+    // The title and the group header are printed once, on page 0, and the summary once, on the
+    // last page.
+    EXPECT_EQ(Count(lines, "Puntenlijst"), p == 0 ? 1 : 0);
+    EXPECT_EQ(Count(lines, "Groep: Klas 3B"), p == 0 ? 1 : 0);
+    EXPECT_EQ(Count(lines, "Einde van de lijst"), p == pages - 1 ? 1 : 0);
+    const std::vector<std::string> rowLines = LinesWith(lines, ". Leerling ");
+    EXPECT_GT(rowLines.size(), 10u);
+    for (const std::string& line : rowLines) {
+      ASSERT_EQ(line, std::to_string(nextRow) + ". Leerling " + std::to_string(nextRow));
       ++nextRow;
-      ++rowsOnPage;
-    }
-    EXPECT_GT(rowsOnPage, 10);
+    }
     for (const TPreparedItem& item : page.Items) {
       // Every item lies between the top and bottom margins; 1e-6 absorbs rounding in the summed
       // heights.
@@ -128,8 +150,8 @@
   EXPECT_TRUE(Contains(last, "Klas 3B: " + pages + "/" + pages));
   EXPECT_TRUE(Contains(first, "Leerling 1 1/" + pages));
   EXPECT_TRUE(Contains(last, "Leerling 100 100/" + pages));
-  // However the page total gets its value, the handler still runs once per final page.
-  EXPECT_EQ(beginPages_.size(), prepared->Pages.size());
+  // However the page total gets its value, the handler still runs once per final page, in order.
+  ExpectOneBeginPageCallPerPage(*prepared);
 }
 
 TEST_F(LayoutTest, BeginPageHandlerMaySetMemoFonts) {
@@ -187,11 +209,15 @@
   // would need.
   band.Objects[0]->Stretch = false;
   auto unstretched = report_.Prepare();
+  int longNames = 0;
   for (const TPreparedItem& item : unstretched->Pages.at(0).Items) {
     if (item.X == 10 && !item.Lines.empty() && item.Lines[0].rfind("woord0 ", 0) == 0) {
       EXPECT_EQ(item.Height, 6);
-    }
-  }
+      ++longNames;
+    }
+  }
+  // The long name must still be there; otherwise the loop would have checked no height at all.
+  EXPECT_EQ(longNames, 1);
 }
 
 // A word wider than its memo is broken where it stops fitting: nothing lost,
@@ -299,27 +325,24 @@
   auto rows = BindStretchingRows({"eerst", longText, "laatst"});
   auto prepared = report_.Prepare();
   ASSERT_GE(prepared->Pages.size(), 3u);
-  // Pages that one memo spills over still get one begin-page call each.
-  EXPECT_EQ(beginPages_.size(), prepared->Pages.size());
+  // Pages that one memo spills over still get one begin-page call each, in page order.
+  ExpectOneBeginPageCallPerPage(*prepared);
   const TPageSettings& settings = report_.Template().Page;
   int next = 0;
-  std::vector<std::string> all;
   for (const TPreparedPage& page : prepared->Pages) {
     for (const TPreparedItem& item : page.Items) {
       EXPECT_LE(item.Y + item.Height, settings.PageHeight() - settings.MarginBottom + 1e-6);
-      for (const std::string& line : item.Lines) {
-        all.push_back(line);
-        // next advances only when the expected word turns up, so reaching 400 proves that every
-        // word was printed and in order.
-        if (line == "woord" + std::to_string(next)) ++next;
+      // Each word line must be the next word of the long text, so a word repeated at a page break
+      // fails here just like one that is lost.
+      for (const std::string& line : LinesWith(item.Lines, "woord")) {
+        ASSERT_EQ(line, "woord" + std::to_string(next));
+        ++next;
       }
     }
   }
+  // No word line was out of turn, so reaching 400 proves that every word, the first and the last
+  // included, was printed exactly once.
   EXPECT_EQ(next, words);
-  // The first and last words appear once each, so the edges of the long text are not repeated at a
-  // page break.
-  EXPECT_EQ(std::count(all.begin(), all.end(), "woord0"), 1);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "woord399"), 1);
   EXPECT_TRUE(Contains(test::PageLines(prepared->Pages.back()), "laatst"));
 }
 
